The scene tests judge a scene change almost entirely by whether a marker object can be found and which scene name is active. That cannot show whether the old scene's behaviours were destroyed, whether a survivor keeps running without waking again, or whether an unknown scene name quietly rebuilds the current page. Loading the scene that is already active is not covered either. Please have the survivor, held-load and unknown-name cases also check how often the objects wake, update and are destroyed, and cover a reload of the active scene. Every existing check should stay.

The fixture registers Menu and InGame as callbacks that each create one bare object, Menupage or GameManager. A test then looks the object up by name and reads activeScene(). This proves that a builder ran at some point and that the manager reports the right name. It says nothing about the behaviours on those objects, because the markers carry none.

That matters because a scene change is mostly a promise about behaviours. The scene manager's header says that loading destroys every object of the current scene except the marked ones and then builds the new scene. The behaviour header says that awake runs once, update runs every frame while the behaviour is active, and onDestroy runs when the object goes. A name lookup cannot tell a page that was left alone from a page that was torn down and built again, since both answer to Menupage.

The unknown-name case shows the weakness best. It asks for Nowhere directly and in the background, runs two frames, and checks that Menu is active and Menupage exists. If the engine destroyed Menu and rebuilt it on a failed request, both checks would still pass. With hook counts, an untouched page gives awake 1, update 2 and destroyed 0, whereas a rebuilt one gives awake 2 and fails.

I therefore want every marker to carry a small behaviour that counts its hooks. The counts cannot live in the behaviour itself, because the interesting moment is after its object is gone. HookCounter holds a reference to a HookCounts record, and the fixture keeps those records in a std::map keyed by object name. A std::map keeps references to its elements valid when other names are inserted, so a counter's reference stays good when GameManager is added later.

Lifetime at the end of a test also needs care, because onDestroy may run while the engine shuts down. EngineTest::TearDown resets the engine before the fixture is destroyed, so the map is still alive if a counter writes to it at that point. The scene callbacks capture this, and they go away with the engine as well, so they never outlive the fixture.

I considered a list of events such as "awake GameManager" after "destroy Menupage", which would also pin the order between the two scenes. The headers do not say exactly when onDestroy runs relative to the new scene's awake, so such a test would fix a detail nobody has promised. Counts express what is documented. For the same reason I run one further frame before checking destroyed, so a destruction that is completed on the next frame is still accepted.

In the survivor case, the switch happens at the end of the first frame, so Keeper and Menupage are each updated once in it. After the additional frame, Keeper should have awake 1, update 2 and destroyed 0, while Menupage stays at update 1 with destroyed 1. GameManager is built at the end of the first frame and so reaches awake 1 and update 1. A survivor that woke again, or an old page that kept updating, now fails even though the existing address check would pass.

The held load gets a similar look during the hold. After five frames with allowSceneActivation false, Menupage should have been updated five times and GameManager should not have woken. Progress 0.9 and isDone() being false only describe the operation. The counts show that the old scene really keeps running and that the new one is not awake ahead of time.

Reloading the active scene deserves its own test, because the markers are useless there: the name is Menu before and after, and Menupage is found either way. I take the old object's id, call loadScene("Menu") and run two frames. The expected result is that objectById returns null for the old id, with awake 2, update 2 and destroyed 1. If the request were ignored, awake would be 1 and destroyed 0.

The update count in that reload test does not tell an ignored request from a real reload, since one page running for two frames also gives 2. It is still useful, because it fails with 3 if the old page goes on updating beside the new one. The header describes loadScene as replacing the current scene and makes no exception for the same name, so the expectation rests on its stated contract.

The helper creates its object through the fixture's engine, which is the same engine that calls the scene callbacks, so they can ignore their argument. Keeper uses the same helper, outside any scene build, where addComponent wakes the behaviour at once according to the scene object header. The object names stay as they are, so the existing lookups keep their meaning, and the fixture's comment has to mention the counts because the markers now say more than that a scene was built.

@@ -1,24 +1,55 @@
-// Scene changes: survivors, background loads with activation held, unknown names.
+// Scene changes: survivors, reloads, background loads with activation held, unknown names.
+#include <map>
+#include <string>
+
 #include "test_support.h"
 
 namespace {
 
+// How often the hooks of a HookCounter ran. Kept outside the behaviour, so that a test can still
+// read it once the object is gone.
+struct HookCounts {
+  int awake = 0, update = 0, destroyed = 0;
+};
+
+class HookCounter : public vt::Behaviour {
+  VT_BEHAVIOUR(HookCounter)
+ public:
+  explicit HookCounter(HookCounts& counts) : counts_(counts) {}
+  void awake() override { ++counts_.awake; }
+  void update() override { ++counts_.update; }
+  void onDestroy() override { ++counts_.destroyed; }
+
+ private:
+  HookCounts& counts_;
+};
+
 // Drives scene switches frame by frame and checks which objects exist and which scene is active
 // after each step. Scenes are registered as callbacks that each create one marker object, so
-// finding that object shows that the scene was built. A test starts in Menu and asks for a change
-// directly or in the background; the change shows only after frames have run.
+// finding that object shows that the scene was built. Its HookCounter shows how often it woke up,
+// was updated and was destroyed. A test starts in Menu and asks for a change directly or in the
+// background; the change shows only after frames have run.
 class Scenes : public vt::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    e().scenes().registerScene("Menu", [](vt::Engine& en) { en.createObject("Menupage"); });
-    e().scenes().registerScene("InGame", [](vt::Engine& en) { en.createObject("GameManager"); });
+    e().scenes().registerScene("Menu", [this](vt::Engine&) { createCounted("Menupage"); });
+    e().scenes().registerScene("InGame", [this](vt::Engine&) { createCounted("GameManager"); });
     ASSERT_TRUE(e().scenes().switchNow("Menu"));
   }
+
+  // An object with a HookCounter; the counts are in `hooks` under the object's name.
+  vt::SceneObject& createCounted(const std::string& name) {
+    vt::SceneObject& object = e().createObject(name);
+    object.addComponent<HookCounter>(hooks[name]);
+    return object;
+  }
+
+  std::map<std::string, HookCounts> hooks;
 };
 
 TEST_F(Scenes, SurvivorsLiveOnAndTheRestIsReplaced) {
-  vt::SceneObject& keep = e().createObject("Keeper");
+  vt::SceneObject& keep = createCounted("Keeper");
   e().dontDestroyOnLoad(keep);
   uint64_t keepId = keep.id();
   e().scenes().loadScene("InGame");
@@ -29,6 +60,29 @@
   EXPECT_NE(e().find("GameManager"), nullptr);
   // The same id still leads to the same address, so the object was kept and not rebuilt.
   EXPECT_EQ(e().objectById(keepId), &keep);
+  // One more frame: the survivor runs on without waking again, and the old scene has stopped.
+  e().runFrames(1);
+  EXPECT_EQ(hooks["Keeper"].awake, 1);
+  EXPECT_EQ(hooks["Keeper"].update, 2);
+  EXPECT_EQ(hooks["Keeper"].destroyed, 0);
+  EXPECT_EQ(hooks["Menupage"].update, 1);
+  EXPECT_EQ(hooks["Menupage"].destroyed, 1);
+  EXPECT_EQ(hooks["GameManager"].awake, 1);
+  EXPECT_EQ(hooks["GameManager"].update, 1);
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAnew) {
+  vt::SceneObject* page = e().find("Menupage");
+  ASSERT_NE(page, nullptr);
+  uint64_t oldId = page->id();
+  e().scenes().loadScene("Menu");
+  e().runFrames(2);  // the old page runs in the first frame, the new one in the second
+  EXPECT_EQ(e().scenes().activeScene(), "Menu");
+  EXPECT_NE(e().find("Menupage"), nullptr);
+  EXPECT_EQ(e().objectById(oldId), nullptr);
+  EXPECT_EQ(hooks["Menupage"].awake, 2);
+  EXPECT_EQ(hooks["Menupage"].update, 2);
+  EXPECT_EQ(hooks["Menupage"].destroyed, 1);
 }
 
 TEST_F(Scenes, BackgroundLoadHeldUntilAllowed) {
@@ -38,6 +92,9 @@
   e().runFrames(5);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // While the load is held, the old scene keeps running and the new one has not woken up.
+  EXPECT_EQ(hooks["Menupage"].update, 5);
+  EXPECT_EQ(hooks["GameManager"].awake, 0);
   EXPECT_EQ(e().scenes().activeScene(), "Menu");
   op->allowSceneActivation = true;
   e().runFrames(1);
@@ -74,6 +131,10 @@
   e().runFrames(2);
   EXPECT_EQ(e().scenes().activeScene(), "Menu");
   EXPECT_NE(e().find("Menupage"), nullptr);
+  // It is the same page all along, not one torn down and built again under the same name.
+  EXPECT_EQ(hooks["Menupage"].awake, 1);
+  EXPECT_EQ(hooks["Menupage"].update, 2);
+  EXPECT_EQ(hooks["Menupage"].destroyed, 0);
   // A failed load also counts as done, so code waiting on it does not wait forever.
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
